The quick-save shortcut does not survive the desktop portal. If the portal process restarts, or the portal closes our session by itself, the program goes on believing that the shortcut is bound, yet key presses no longer arrive until the next start. In the other direction, destroying the handle leaves an established session open at the portal. Report the shortcut as unbound when its session is lost, and bind it again once a restarted portal returns, without repeating a bind question already asked. Close an established session when its handle is destroyed.

The handle that callers hold is a thin wrapper today. `bindPortalShortcut` makes one `Session`, starts it and moves it into `PortalShortcutHandle`, which forwards `offersSettings` and `openSettings` to it. That one `Session` serves for as long as the handle lives, and nothing in the wrapper can replace it.

A portal session, however, belongs to the portal process that created it. When that process goes away, the session handle stored in `sessionHandle_` names an object that no longer exists. Nothing in the handle notices this, because it has no watch on the portal's bus name. The last trigger passed to `triggerChanged` therefore stands, and the user sees a shortcut that looks bound but does nothing.

The portal can also end a session while it keeps running. The Session object of the portal API has a `Closed` signal for this, and the response handler of `CreateSession` stores the handle without subscribing to that signal. The result for the user is the same as after a restart.

The destructor has the opposite gap. It unsubscribes the signal handlers, which silences the events, but it never tells the portal that the session is over. The connection comes from the shared session bus and probably outlives the handle, so the desktop can go on holding the key for a listener that is gone. A `Close` call on the session path is the portal's own way to end it.

For the restart, my first idea is to reset the fields inside `Session` and run its start sequence again. That is fragile, because calls made to the old portal can still fail after the new one has appeared. Such a late failure would then be taken for a failure of the new attempt. Each callback would need some mark to tell which attempt it belongs to.

Replacing the whole `Session` avoids this. Its callbacks carry a weak pointer, as the subscription code and `peek` suggest, so whatever a dropped `Session` still awaits finds nobody and does nothing. A fresh object also starts with no session handle, no pending response and no known version. I therefore let one `Session` stand for one life of the portal and move the supervision into `PortalShortcutHandle`.

The handle watches `portal::busName` with `g_bus_watch_name`. This function reports the current state first, and that needs care, because the portal may not be running yet when the program starts. In that case the first report is that the name is absent, although the first session is just about to start the portal with its own calls. I ignore a disappearance until the name has been seen once, and I ignore an appearance while a session object exists. A normal start therefore still makes exactly one session.

When a portal that has been seen vanishes, the handle drops its session and calls `triggerChanged` with `std::nullopt`. When the name comes back, it opens a new session from the stored request and events. I wait for the name instead of calling the portal at once, since a portal that crashes on our request would otherwise be started again and again by us. The cost is that the shortcut stays unbound until something else brings the portal back.

The request carries `mayAskToBind`, which the header explains as a question to be asked once, because some portals answer it by opening the desktop's settings. A second session must not undo that promise. `bindShortcut` therefore clears the flag in the session's own request, and the handle copies the flag back before it drops the session. If the portal dies before the question is put, the next session may still ask, provided the caller allowed it. If the question has been put, the new session only looks for the binding that the portal remembers, much as a later start of the program probably does.

As an example, take a bound shortcut whose trigger is reported as "Ctrl+Alt+B", with the portal owned by `:1.40`. The portal restarts and returns as `:1.95`. Under the present code the caller keeps "Ctrl+Alt+B" and hears nothing, because the single session stays in place with its old handle. With the new code the caller gets `std::nullopt` when `:1.40` leaves. A second `Session` starts when `:1.95` appears, and if the portal still lists the shortcut, "Ctrl+Alt+B" is reported again.

For `Closed` the portal is still there, so I do not open a new session. The portal or the desktop has decided to end this one, and asking again immediately could turn into a quarrel. The handler ends any request still awaited, so that a late answer cannot report a trigger for a dead session. It then clears `sessionHandle_` before it settles on `std::nullopt`. The order matters, because a caller may ask `offersSettings` from inside `triggerChanged`, and the header ties that answer to a standing session.

The `Close` call in the destructor uses `G_DBUS_CALL_FLAGS_NO_AUTO_START`, since ending a session is no reason to start a portal that has left. After a restart the call fails harmlessly, and its result is not read. The new session may well get the same object path as the old one, so `Close` must go out first. It does, because the old `Session` is destroyed while the disappearance is handled, and messages on one connection keep their order. A handle destroyed before `CreateSession` has answered knows no path yet, so in that case there is nothing to close.

Lifetimes need one more look, since the watch passes a raw `this`. The handle's destructor calls `g_bus_unwatch_name`, after which GLib no longer invokes the handlers on this main loop. A caller might destroy the handle from inside `triggerChanged`, so the vanish handler copies that function first and touches nothing afterwards. Copying or moving the handle would break the watch, so I delete the copy operations. The public function and its header stay as they are, and `quicksave/QuickSaveController.cpp` goes on calling `bindPortalShortcut` through the platform services. The settings calls now have to accept that no session may exist for a while: `offersSettings` answers false then, and `openSettings` does nothing.

Tests should run against a fake portal on a private bus. One case stops and restarts the fake and expects `std::nullopt`, then a second `CreateSession`, and no second `BindShortcuts` if the first life already received one. Another starts with the portal absent but activatable and expects a single `CreateSession`. A third emits `Closed` and expects `std::nullopt` with `offersSettings` false. The last destroys the handle after the session stands and expects `Close` on its path. It still has to be checked on a real desktop that `Close` keeps the user's remembered key, as ending the program probably does.

@@ -18,6 +18,7 @@
 
 constexpr const char* shortcutsInterface = "org.freedesktop.portal.GlobalShortcuts";
 constexpr const char* registryInterface = "org.freedesktop.host.portal.Registry";
+constexpr const char* sessionInterface = "org.freedesktop.portal.Session";
 
 using Results = GVariant*;  // a{sv}, borrowed for the length of the handler
 
@@ -66,10 +67,18 @@
 
     ~Session() {
         if (!connection_) return;
-        for (const guint id : {activatedSubscription_, changedSubscription_, responseSubscription_}) {
+        for (const guint id : {activatedSubscription_, changedSubscription_, closedSubscription_, responseSubscription_}) {
             if (id != 0) g_dbus_connection_signal_unsubscribe(connection_.get(), id);
         }
-    }
+        if (sessionHandle_.empty()) return;
+        // The connection is shared and outlives this object, so the portal has to be told that the
+        // session is over. A portal that has left the bus is not started again for it.
+        g_dbus_connection_call(connection_.get(), portal::busName, sessionHandle_.c_str(), sessionInterface, "Close", nullptr,
+                               nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+    }
+
+    // Whether a session that follows this one may still call BindShortcuts.
+    bool mayAskToBind() const { return request_.mayAskToBind; }
 
     void start() {
         g_bus_get(G_BUS_TYPE_SESSION, nullptr, &Session::onBus, weakSelf());
@@ -181,6 +190,8 @@
                 return self.settle(std::nullopt);
             }
             self.sessionHandle_ = handle;
+            self.closedSubscription_ =
+                self.subscribe(self.sessionHandle_, sessionInterface, "Closed", &Session::onClosed);
             if (self.settleIfListed(results)) return;
             self.listShortcuts();
         });
@@ -225,6 +236,7 @@
     }
 
     void bindShortcut() {
+        request_.mayAskToBind = false;  // asked once, whatever becomes of this session
         if (events_.bindingAsked) events_.bindingAsked();
         const std::string token = nextToken();
         GVariantBuilder options;
@@ -324,6 +336,18 @@
         g_variant_unref(shortcuts);
     }
 
+    // The portal ended the session by itself: presses no longer arrive, and an answer still awaited
+    // belongs to a dead session. The handle is cleared first, so that the caller finds no settings
+    // on offer when it hears of the loss.
+    static void onClosed(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*,
+                         gpointer data) {
+        auto self = peek(data);
+        if (!self || self->sessionHandle_.empty()) return;
+        self->endRequest();
+        self->sessionHandle_.clear();
+        self->settle(std::nullopt);
+    }
+
     void settle(const std::optional<std::string>& trigger) {
         if (events_.triggerChanged) events_.triggerChanged(trigger);
     }
@@ -333,6 +357,7 @@
     GObjectPtr<GDBusConnection> connection_;
     guint activatedSubscription_ = 0;
     guint changedSubscription_ = 0;
+    guint closedSubscription_ = 0;
     guint responseSubscription_ = 0;
     ResponseHandler pendingResponse_ = nullptr;
     std::string sessionHandle_;
@@ -340,22 +365,67 @@
     unsigned tokens_ = 0;
 };
 
+// The shortcut as the caller holds it. A portal session dies with the portal process that made it,
+// so one Session stands for one life of the portal: it is dropped when the portal leaves the bus,
+// which silences whatever it still awaited, and a new one is made when the portal is back.
 class PortalShortcutHandle final : public PortalShortcut {
 public:
-    explicit PortalShortcutHandle(std::shared_ptr<Session> session) : session_(std::move(session)) {}
-    bool offersSettings() const override { return session_->offersSettings(); }
-    void openSettings() override { session_->openSettings(); }
+    PortalShortcutHandle(PortalShortcutRequest request, PortalShortcutEvents events)
+        : request_(std::move(request)), events_(std::move(events)) {
+        openSession();
+        portalWatch_ = g_bus_watch_name(G_BUS_TYPE_SESSION, portal::busName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                        &PortalShortcutHandle::onPortalAppeared,
+                                        &PortalShortcutHandle::onPortalVanished, this, nullptr);
+    }
+
+    ~PortalShortcutHandle() override { g_bus_unwatch_name(portalWatch_); }
+
+    PortalShortcutHandle(const PortalShortcutHandle&) = delete;
+    PortalShortcutHandle& operator=(const PortalShortcutHandle&) = delete;
+
+    bool offersSettings() const override { return session_ && session_->offersSettings(); }
+    void openSettings() override {
+        if (session_) session_->openSettings();
+    }
 
 private:
-    std::shared_ptr<Session> session_;
+    void openSession() {
+        session_ = std::make_shared<Session>(request_, events_);
+        session_->start();
+    }
+
+    // The first time, this is the portal that the first session talks to already or has just
+    // started; only a portal that comes back finds no session here.
+    static void onPortalAppeared(GDBusConnection*, const char*, const char*, gpointer data) {
+        auto* self = static_cast<PortalShortcutHandle*>(data);
+        self->portalUp_ = true;
+        if (!self->session_) self->openSession();
+    }
+
+    // Also called at the outset when the portal is not running yet; the first session's calls start
+    // it then, so that is no loss.
+    static void onPortalVanished(GDBusConnection*, const char*, gpointer data) {
+        auto* self = static_cast<PortalShortcutHandle*>(data);
+        if (!self->portalUp_) return;
+        self->portalUp_ = false;
+        self->request_.mayAskToBind = self->session_->mayAskToBind();
+        self->session_.reset();
+        // A copy, since the caller may destroy this handle in answer.
+        const auto triggerChanged = self->events_.triggerChanged;
+        if (triggerChanged) triggerChanged(std::nullopt);
+    }
+
+    PortalShortcutRequest request_;
+    PortalShortcutEvents events_;
+    std::shared_ptr<Session> session_;  // nothing while a portal that was there is away
+    guint portalWatch_ = 0;
+    bool portalUp_ = false;
 };
 
 }  // namespace
 
 std::unique_ptr<PortalShortcut> bindPortalShortcut(const PortalShortcutRequest& request, PortalShortcutEvents events) {
-    auto session = std::make_shared<Session>(request, std::move(events));
-    session->start();
-    return std::make_unique<PortalShortcutHandle>(std::move(session));
+    return std::make_unique<PortalShortcutHandle>(request, std::move(events));
 }
 
 }  // namespace platform
